The full-disk settings tests change one setting once, so they never show which value is written when the user changes it again while the first change still waits. Nor do they cover a disk that was full before the store held any room back and is freed while the program runs. Users in either situation must not lose their latest choice, so please cover both. In the existing cases, the final checks on what the window and the log hear should also allow for the save being reported slightly after the file changes.

The parameterised test fills a small disk, writes `changed-on-a-full-disk` as `selected_model`, and then follows one of several endings: room comes back while the program runs, room comes back only for the last save, or the program ends with the disk still full. In each of them the value is changed exactly once. The check that returns 8 confirms that readers get the pending value, and the later checks look for the same text in the file.

One change cannot show which value survives when there are two. A store that held on to the record from its first failed save and wrote that one when room came back would pass the present checks, because the first record and the last record are the same. For the user the difference matters: they pick a model, pick another one while the disk is still full, and expect the second choice after a restart. `write_settings` is described as replacing the stored record, so the second value is clearly the one to expect.

I therefore add a fourth field, `changed_again`, to `FullDiskCase` and use it in two new cases, `ChangedAgainAtTheEnd` and `ChangedAgainEndingBeforeThereIsRoom`. The three existing cases pass false and keep their single change. I could make the second change unconditional, but then no case would cover the plain single change any more, and a failure would not say which situation broke.

The second change happens after all the checks on the first one, while the filler is still there. The body writes `changed-again-on-a-full-disk` and checks at once that `get_settings` returns it. It then waits for one more report to the window, which shows that a save was tried again and failed after the second change. That report must carry `saved` false, `disk_full` true and `kept` true, the same as the earlier ones, and the count of "could not be saved" in the log must still be 1.

The choice of the two texts matters, because `file_holds` is a substring search. If the second value contained the first, for instance `changed-on-a-full-disk-2`, a check that the first value is absent would fail even when the store is right. `changed-again-on-a-full-disk` does not contain `changed-on-a-full-disk`, since the word "again" stands between "changed-" and "on". The two searches are therefore independent.

The ending checks then need to know which value to expect. I keep it in `last` and put the condition into a small lambda, `written`, which requires `last` in the file and, after a second change, requires the first value to be gone. All three endings use it, so the still-full ending, the ordinary end and the polling branch agree on what counts as written. For a single change, `written` reduces to the present search for `changed-on-a-full-disk`.

Take the case with `end_of_run` true, `still_full` false and `changed_again` true. After the filler is removed and `save_all_stores` runs, the file must contain `changed-again-on-a-full-disk` and must not contain `changed-on-a-full-disk`. A store that wrote the stale record would leave only the first text there, `written` would return false and the child would return 9. With the present lines there is no second value at all, so the same faulty store gets through with 0.

I do not add a repeated change to the branch where room comes back while this parameterised test runs. The extra wait for a failed save would put one more retry before the one that succeeds, and I do not know how the store spaces its retries, so the 60 second limit might become tight there. The end-of-run cases call `save_all_stores` themselves, so their last save does not depend on that spacing. The running situation gets its repeated change in the other new test, where only one failed save has to be waited for first.

That other test covers a disk that is full before the application handle exists. The neighbouring test covers the ending where the program stops first, and its comment says that the window then hears the changes would be lost. The happier outcome deserves its own check: with no room held back, the pending change is only in memory, and it must still reach the file as soon as the filler is gone. So `AreWrittenOnceThereIsRoom` fills the disk first, changes the model, waits for a report with `kept` false, changes the model again and then frees the disk.

From there it waits up to 60 seconds for the second value in the file, checks that the first value is absent, and waits for the window to hear that settings are saved. I assert nothing about the log in this test. The wording of the log message for a store without any held-back room is probably different from the other one, and the point here is what reaches the file and the window.

The existing closing checks have a weakness of their own. In the running branch the test polls the file for the new text, and immediately afterwards reads `save_states(app).back()` once and searches the log once. The event is meant to be sent once the changes land, probably from a thread of the store, so the file can show the new text a moment before the event or the log record exists.

Suppose the window has heard two failed saves so far and the poll sees the new text just before the third report. `back()` is then still `{"saved": false, "disk_full": true, "kept": true}`, which differs from the expected value, and the child returns 11 although the store did everything right. With a bounded wait, the same moment resolves once the report arrives, and code 11 is left for a report that really does not come. The wait for "is saved again" works the same way for code 12.

This does not weaken what is demanded. The last report must still be exactly `saved` true, `disk_full` false and `kept` false, and the log must still contain the same text; only the moment at which the test looks changes. The new helper `last_heard_saved` holds the comparison, because both the parameterised test and the new one need it, and it also copes with an empty list, where `back()` would be undefined. `wait_until` uses its default limit of 10 seconds for these checks, since the file has already been written by then.

Two details of the form need care. The block is passed through a macro, so any comma outside parentheses would probably split its arguments; all the new statements with commas therefore stay inside the lambda given to `on_small_disk`. The new steps return codes of their own, 15 to 19, so that each existing number keeps its meaning, and none of them is the value the test compares with `kNoSmallDisk`, which is 77.

@@ -1,7 +1,8 @@
 // Settings changed while the disk is full: answered as saved, so they stay pending, are written
 // as soon as the disk has room, or at the end of the run at the latest (in the room the store
 // holds back when there is none), the failure is logged once, and the main window hears that
-// settings are not being saved until they are again.
+// settings are not being saved until they are again. When a setting is changed again while an
+// earlier change of it still waits, the last value is the one that is written.
 #include <gtest/gtest.h>
 
 #include "tests/settings/settings_fixture.h"
@@ -23,6 +24,12 @@
   return out;
 }
 
+// Whether the last thing the window heard is that the settings are saved.
+bool last_heard_saved(shell::HeadlessApp& app) {
+  const std::vector<json> states = save_states(app);
+  return !states.empty() && states.back() == json{{"saved", true}, {"disk_full", false}, {"kept", false}};
+}
+
 bool file_holds(const fs::path& path, const std::string& text) {
   std::error_code ec;
   return fs::exists(path, ec) && read_file(path).find(text) != std::string::npos;
@@ -32,6 +39,7 @@
   const char* name;
   bool end_of_run;  // the room comes back only for the last save at the end
   bool still_full;  // the program ends before there is room
+  bool changed_again;  // a second change follows while the first still waits
 };
 
 class SettingsOnAFullDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -39,6 +47,7 @@
 TEST_P(SettingsOnAFullDisk, AreKeptPendingAndWrittenOnceThereIsRoom) {
   const bool end_of_run = GetParam().end_of_run;
   const bool still_full = GetParam().still_full;
+  const bool changed_again = GetParam().changed_again;
   // A process of its own: the full disk's child is forked, and the stores of earlier cases
   // still retry their saves on threads the child does not have; a store lock one of them held
   // at that moment would stay locked in the child for good, and its last save with it.
@@ -70,9 +79,27 @@
     if (file_holds(file, "changed-on-a-full-disk")) return 7;
     if (get_settings(app).selected_model != "changed-on-a-full-disk") return 8;
 
+    std::string last = "changed-on-a-full-disk";
+    if (changed_again) {
+      // Readers get the second change at once; its save fails like the first, with no new record.
+      last = "changed-again-on-a-full-disk";
+      s.selected_model = last;
+      write_settings(app, s);
+      if (get_settings(app).selected_model != last) return 15;
+      const std::size_t heard = save_states(app).size();
+      if (!orvak::test::wait_until([&] { return save_states(app).size() > heard; }, 60s)) return 16;
+      if (save_states(app).back() != json{{"saved", false}, {"disk_full", true}, {"kept", true}}) return 17;
+      if (logs.count("could not be saved") != 1) return 18;
+      if (file_holds(file, last) || file_holds(file, "changed-on-a-full-disk")) return 19;
+    }
+    // The file has the last change, and nothing of an earlier one.
+    const auto written = [&] {
+      return file_holds(file, last) && (!changed_again || !file_holds(file, "changed-on-a-full-disk"));
+    };
+
     if (still_full) {
       save_all_stores();  // the end, with the disk as full as before: the room held back takes it
-      if (!file_holds(file, "changed-on-a-full-disk")) return 13;
+      if (!written()) return 13;
       if (!logs.contains("is saved in the room held back for it")) return 14;
       report_store_saves(nullptr);
       return 0;
@@ -80,12 +107,46 @@
     fs::remove(disk / "filler");
     if (end_of_run) {
       save_all_stores();  // as the application does when it ends
-      if (!file_holds(file, "changed-on-a-full-disk")) return 9;
-    } else if (!orvak::test::wait_until([&] { return file_holds(file, "changed-on-a-full-disk"); }, 60s)) {
+      if (!written()) return 9;
+    } else if (!orvak::test::wait_until(written, 60s)) {
       return 10;
     }
-    if (save_states(app).back() != json{{"saved", true}, {"disk_full", false}, {"kept", false}}) return 11;
-    if (!logs.contains("is saved again")) return 12;
+    // The window and the log may hear of the save a moment after the file shows it.
+    if (!orvak::test::wait_until([&] { return last_heard_saved(app); })) return 11;
+    if (!orvak::test::wait_until([&] { return logs.contains("is saved again"); })) return 12;
+    report_store_saves(nullptr);
+    return 0;
+  });
+  if (code == orvak::test::kNoSmallDisk) GTEST_SKIP() << "no private mount namespace here to make a full disk";
+  EXPECT_EQ(code, 0);
+  });
+}
+
+// Full before the store could hold any room back, but freed while the program runs: the last of
+// the changes that waited is written after all, and the window hears that it is.
+TEST(SettingsOnADiskFullFromTheStart, AreWrittenOnceThereIsRoom) {
+  ORVAK_IN_FRESH_PROCESS({
+  orvak::test::TempDir dir;
+  const fs::path disk = dir / "small";
+  int code = orvak::test::on_small_disk(disk, "64k", [&] {
+    orvak::test::LogCapture logs;
+    if (!orvak::test::fill_disk(disk / "filler")) return 2;
+    shell::HeadlessApp app(disk / "data");
+    report_store_saves(&app);
+    const fs::path file = disk / "data" / "settings_store.json";
+    AppSettings s = get_settings(app);
+    s.selected_model = "changed-on-a-full-disk";
+    write_settings(app, s);
+    if (!orvak::test::wait_until([&] { return !save_states(app).empty(); }, 60s)) return 3;
+    if (save_states(app).back() != json{{"saved", false}, {"disk_full", true}, {"kept", false}}) return 4;
+    s.selected_model = "changed-again-on-a-full-disk";
+    write_settings(app, s);
+    if (get_settings(app).selected_model != "changed-again-on-a-full-disk") return 5;
+
+    fs::remove(disk / "filler");
+    if (!orvak::test::wait_until([&] { return file_holds(file, "changed-again-on-a-full-disk"); }, 60s)) return 6;
+    if (file_holds(file, "changed-on-a-full-disk")) return 7;
+    if (!orvak::test::wait_until([&] { return last_heard_saved(app); })) return 8;
     report_store_saves(nullptr);
     return 0;
   });
@@ -122,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, SettingsOnAFullDisk,
-                         testing::Values(FullDiskCase{"WhileRunning", false, false},
-                                         FullDiskCase{"AtTheEnd", true, false},
-                                         FullDiskCase{"EndingBeforeThereIsRoom", true, true}),
+                         testing::Values(FullDiskCase{"WhileRunning", false, false, false},
+                                         FullDiskCase{"AtTheEnd", true, false, false},
+                                         FullDiskCase{"EndingBeforeThereIsRoom", true, true, false},
+                                         FullDiskCase{"ChangedAgainAtTheEnd", true, false, true},
+                                         FullDiskCase{"ChangedAgainEndingBeforeThereIsRoom", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
